The steps that save a register-of-shareholders document spell out their elements by hand, and several names must match code elsewhere only because a comment says so. The place of information_indicator is written separately from the path that loading uses, entity_reg_doc_type_code is spelled twice, and the version 2.0 and FRD_07_01 steps each repeat the same corporate action elements. A change to one copy can produce a file that no longer loads fully. Rework the header, account holder and corporate action writing so that these facts are each stated once. Saved files must keep exactly their present content.

The saving steps I am looking at turn columns of a row into XML text, and each does so in its own manner. WriteHeader and both versions of WriteCorpActionFields write XmlElement with a QStringLiteral for the element and body.Xml with another QStringLiteral for the column. WriteAccountHolder defines a lambda named text for the person row, and inside its document loop a second lambda named docText with the same body. So one small operation exists in three forms, and the layout of the file is hard to see behind it.

The repetition matters most where saving and loading have to agree. The comment above InformationIndicatorPath says that the path has to match what WriteCorpActionFields writes for the same version. Nothing enforces that. The base returns information_indicator and its writer spells information_indicator again; the FRD_07_01 class returns information_indicator/information_type_code and its writer nests the same two names by hand. If someone moves the indicator in one of the two places, the code still compiles, and loading then looks where the saved file has nothing.

The same weakness sits in the constructor. It sets FRegDocTypeTag to entity_reg_doc_type_code, and its comment warns that WriteAccountHolder writes the type under the same tag and that the two must stay alike for a saved file to load again. The document loop does indeed spell that tag as a separate literal. A warning of this kind is a sign that the name should exist once, so I want a constant that both the constructor and the writer use.

The third copy is between the two versions of WriteCorpActionFields. Both write corporate_action_code, record_date and message_function in the same order and from the same columns. They differ only in how the indicator is nested and in doc_link, which the FRD_07_01 version leaves out. The comment above the second one has to explain this, because a reader would otherwise compare the functions element by element. A correction to one of the common elements would have to be made twice.

I start with a small class, TRowElements, that holds one TRowValues and writes an element from a column. Its Element method has a form with one name, for the many cases where element and column are called the same, and a form with two names for the others. With it, doc_num in the header is a single word instead of two literals inside two calls. The two lambdas in WriteAccountHolder then have no purpose and go away.

Dates deserve their own method because the argument order is a trap today. XmlElement takes the element first, while TRowValues::Date takes the column first and the element second. In the entity block this shows clearly: the date call names doc_date and then date_of_incorporation, whereas the neighbouring docText calls name the element first. Swapped strings would compile. DateElement takes the element first, like Element, and reverses the two in one place when it calls Date. It also passes on the wrapInDate flag, which the header's doc_date needs.

For the indicator I let the writer use the path itself. ElementAtPath splits a path at the slash and wraps the text from the innermost name outwards. CorpActionElements writes the three common elements and then the indicator at the path it is given, and both versions pass InformationIndicatorPath(). The FRD_07_01 function shrinks to that single call, and the base adds doc_link after it. A later version that moves the indicator would override only the path, and both directions would follow.

Take a body row whose information_indicator is A1. Under the present base code the result is XmlElement of information_indicator around A1. Under the new code the path splits into one name, the loop runs once, and the same XmlElement call is made with the same arguments. For FRD_07_01 the present code wraps A1 in information_type_code and that in information_indicator. The new loop handles information_type_code first, since it is the last name, and information_indicator second, which gives the same nesting.

An empty indicator needs no special case. Today an empty text still goes through XmlElement, in both versions, and I do not want to decide anything about it here. ElementAtPath therefore never looks at the text; it passes whatever row.Xml returns to the innermost element. Whether empty elements are later removed from the document is probably settled elsewhere, and it works on the same input as before. Both paths are non-empty, so the split yields one and two names respectively.

An alternative would be to keep writing by hand and let loading take its path from constants shared with the writer. That would remove one duplicate literal but still leave the nesting expressed twice, once as a slash and once as nested calls. Another would be a virtual function that writes only the indicator, but it would need a declaration outside this file and would again pair each path with its own writer. Deriving the text from the path needs neither, because the virtual path already exists and already differs by version.

The link numbers are a smaller case of the same thing. The header's link and the base's doc_link both hold out_doc_num and in_doc_num. The header takes them from columns of those names, and doc_link takes them from linked_out_doc_num and linked_in_doc_num. LinkNumberElements states the two element names and receives the columns. I keep the column names at the call, since the choice of columns is the only real difference and should stay visible where each link is written.

In WriteAccountHolder I move the two document layouts into IndividualDocumentElement and EntityRegDtlsElement and leave the selection in the loop. The loop then shows its actual rule: INDV writes one document and stops, LEGL writes one block for each document, and any other kind writes none. For an INDV holder with two stored documents, both the present and the new code add one individual_document from the first and break. For a LEGL holder with the same two, both add two entity_reg_dtls blocks in query order.

All the new pieces belong in the file's unnamed namespace, as plain functions and one local class, so no declaration elsewhere has to change and the member functions keep their signatures. TRowElements keeps its row by value. A TRowValues returned by TRowValues::Current is a temporary in several of these calls, and a stored reference to it would dangle after the statement. The column names are passed as const char* and turned into QLatin1String, which is how the two lambdas already work.

A test should pin the text of the saved file, because the point of this work is that it stays the same. Useful cases are a 2.0 and an FRD_07_01 document with the same indicator, checking the nesting and that only the former has doc_link, and a LEGL holder with a registration document, checking reg_doc_part and date_of_incorporation. Saving and then loading each version should bring back the indicator and the entity document type. Those two values depend on the names that now have a single source.

@@ -37,6 +37,9 @@
 // The registration, the blocks, the readers and the importers here are all given this one order
 // type id, so they have to change together.
 constexpr int kReestr08TypeId = 335;
+// The tag of the type of an entity's registration document: EntityRegDtlsElement writes it, and
+// loading finds it through FRegDocTypeTag.
+constexpr char kEntityRegDocTypeTag[] = "entity_reg_doc_type_code";
 
 // The id block of a code with a fixed issuer text; nothing for an empty code.
 QString IssuedId(const QString& code, const QString& issuer)
@@ -50,6 +53,78 @@
                                                 XmlElement(QStringLiteral("issuer"), issuer));
 }
 
+// Writes elements from the columns of one row. The element always comes before the column here,
+// while TRowValues::Date takes the two the other way round.
+class TRowElements
+{
+public:
+    explicit TRowElements(const TRowValues& row) : FRow(row) {}
+
+    // An element that is named like its column.
+    QString Element(const char* column) const { return Element(column, column); }
+    QString Element(const char* element, const char* column) const
+    {
+        return XmlElement(QLatin1String(element), FRow.Xml(QLatin1String(column)));
+    }
+    QString DateElement(const char* element, const char* column, bool wrapInDate = false) const
+    {
+        return FRow.Date(QLatin1String(column), QLatin1String(element), wrapInDate);
+    }
+
+private:
+    // A copy, because the row is often a temporary.
+    TRowValues FRow;
+};
+
+// Wraps the text in the elements of a loading path: a/b gives an a that holds a b with the text.
+QString ElementAtPath(const QString& path, const QString& text)
+{
+    const QStringList names = path.split(QLatin1Char('/'));
+    QString wrapped = text;
+    for (int i = names.size() - 1; i >= 0; --i)
+        wrapped = XmlElement(names.at(i), wrapped);
+    return wrapped;
+}
+
+// The header's link and doc_link hold the same two elements and differ only in their columns.
+QString LinkNumberElements(const TRowElements& body, const char* outColumn, const char* inColumn)
+{
+    return body.Element("out_doc_num", outColumn) + body.Element("in_doc_num", inColumn);
+}
+
+// The corporate action elements that every version writes, the indicator at the version's path.
+QString CorpActionElements(const TRowValues& row, const QString& indicatorPath)
+{
+    const TRowElements body(row);
+    return body.Element("corporate_action_code") + body.DateElement("record_date", "record_date") +
+           body.Element("message_function") +
+           ElementAtPath(indicatorPath, row.Xml(QStringLiteral("information_indicator")));
+}
+
+QString IndividualDocumentElement(const TRowElements& document)
+{
+    return XmlElement(QStringLiteral("individual_document"),
+                      XmlElement(QStringLiteral("doc_type"),
+                                 document.Element("individual_document_type_code", "doc_type") +
+                                     document.Element("narrative", "doc_type_name")) +
+                          document.Element("doc_ser") + document.Element("doc_num") +
+                          document.DateElement("doc_date", "doc_date") + document.Element("org") +
+                          document.Element("place", "doc_place"));
+}
+
+// For an entity the common columns go under other names: doc_num becomes reg_num and doc_ser
+// becomes reg_doc_part.
+QString EntityRegDtlsElement(const TRowElements& document)
+{
+    return XmlElement(QStringLiteral("entity_reg_dtls"),
+                      XmlElement(QStringLiteral("reg_doc_type"),
+                                 document.Element(kEntityRegDocTypeTag, "doc_type") +
+                                     document.Element("narrative", "doc_type_name")) +
+                          document.Element("reg_num", "doc_num") + document.Element("reg_doc_part", "doc_ser") +
+                          document.DateElement("date_of_incorporation", "doc_date") +
+                          document.Element("reg_org", "org"));
+}
+
 // The pending edits of a header dataset a failed merge leaves are dropped.
 void CancelEdits(TDataSet* dataSet)
 {
@@ -86,9 +161,8 @@
     FTableName = kReestr08Table;
     // The detail rows hang under the transit document, not the order.
     FKeyByDocId = false;
-    // WriteAccountHolder writes the type of an entity's registration document under the same tag;
-    // the two must stay alike for a saved file to load again.
-    FRegDocTypeTag = QStringLiteral("entity_reg_doc_type_code");
+    // The tag that saving uses as well, so that a saved file loads again.
+    FRegDocTypeTag = QLatin1String(kEntityRegDocTypeTag);
 }
 
 TREESTR08v2_0Unloder::~TREESTR08v2_0Unloder() = default;
@@ -117,14 +191,14 @@
     return PartadVersionFromText(Version());
 }
 
-// The path under the root where loading looks for the indicator. It has to match what
-// WriteCorpActionFields writes for the same version.
+// The path under the root where the indicator stands. Loading looks for it there and
+// WriteCorpActionFields writes it there, so a version that moves it overrides this path alone.
 QString TREESTR08v2_0Unloder::InformationIndicatorPath() const
 {
     return QStringLiteral("information_indicator");
 }
 
-// Here the code sits one level deeper, inside information_indicator, just as this class writes it.
+// Here the code sits one level deeper, inside information_indicator.
 QString TREESTR08vFRD_07_01Unloder::InformationIndicatorPath() const
 {
     return QStringLiteral("information_indicator/information_type_code");
@@ -172,16 +246,13 @@
     // so FBodyQuery must stand on its row before this is called.
     const std::unique_ptr<TKVBQuery> document =
         OpenParamQuery(QStringLiteral("select doc_num, doc_date from documents where doc_id = :P0"), {FDocId}, {ftInteger});
-    const TRowValues doc = TRowValues::Current(*document);
-    const TRowValues body = TRowValues::Current(*FBodyQuery);
+    const TRowElements doc(TRowValues::Current(*document));
+    const TRowElements body(TRowValues::Current(*FBodyQuery));
     // The version element stands beside the header, not inside it.
     return XmlElement(QStringLiteral("version"), XmlText(Version())) +
            XmlElement(QStringLiteral("header"),
-                      XmlElement(QStringLiteral("doc_num"), doc.Xml(QStringLiteral("doc_num"))) +
-                          doc.Date(QStringLiteral("doc_date"), QStringLiteral("doc_date"), true) +
-                          XmlElement(QStringLiteral("link"),
-                                     XmlElement(QStringLiteral("out_doc_num"), body.Xml(QStringLiteral("out_doc_num"))) +
-                                         XmlElement(QStringLiteral("in_doc_num"), body.Xml(QStringLiteral("in_doc_num")))));
+                      doc.Element("doc_num") + doc.DateElement("doc_date", "doc_date", true) +
+                          XmlElement(QStringLiteral("link"), LinkNumberElements(body, "out_doc_num", "in_doc_num")));
 }
 
 // The name column is passed before the code column, though the id is written first; swapped
@@ -209,15 +280,13 @@
     // Only the first row is used; the ordering by person_dtl_id makes the choice the same at every
     // save.
     const TRowValues row = TRowValues::Current(*holder);
-    const auto text = [&row](const char* element, const char* column) {
-        return XmlElement(QLatin1String(element), row.Xml(QLatin1String(column)));
-    };
-    QString holderText = text("name", "person_name") + text("ogrn", "ogrn") +
+    const TRowElements person(row);
+    QString holderText = person.Element("name", "person_name") + person.Element("ogrn") +
                          XmlElement(QStringLiteral("address"),
-                                    XmlElement(QStringLiteral("partad"), text("country", "country") +
-                                                                             text("index", "postal_index") +
-                                                                             text("address", "address"))) +
-                         text("individual_or_entity", "firm_or_person");
+                                    XmlElement(QStringLiteral("partad"), person.Element("country") +
+                                                                             person.Element("index", "postal_index") +
+                                                                             person.Element("address"))) +
+                         person.Element("individual_or_entity", "firm_or_person");
     // Documents are ordered by id as well, which settles which of several an individual gets
     // below.
     const std::unique_ptr<TKVBQuery> documents = OpenParamQuery(
@@ -227,65 +296,38 @@
     // Trimmed, so that padding blanks do not defeat the comparisons with INDV and LEGL.
     const QString kind = row.Text(QStringLiteral("firm_or_person")).trimmed();
     for (const TRowValues& document : TRowValues::All(*documents)) {
-        const auto docText = [&document](const char* element, const char* column) {
-            return XmlElement(QLatin1String(element), document.Xml(QLatin1String(column)));
-        };
         // An individual gets one document and the loop ends, while an entity gets a block for
         // each: with two stored documents, INDV writes one and LEGL writes two.
         if (kind == QLatin1String("INDV")) {
-            holderText += XmlElement(
-                QStringLiteral("individual_document"),
-                XmlElement(QStringLiteral("doc_type"), docText("individual_document_type_code", "doc_type") +
-                                                           docText("narrative", "doc_type_name")) +
-                    docText("doc_ser", "doc_ser") + docText("doc_num", "doc_num") +
-                    document.Date(QStringLiteral("doc_date"), QStringLiteral("doc_date")) + docText("org", "org") +
-                    docText("place", "doc_place"));
+            holderText += IndividualDocumentElement(TRowElements(document));
             break;
         }
         // A holder of any other kind is written without documents.
         if (kind != QLatin1String("LEGL"))
             break;
-        // For an entity the common columns go under other names: doc_num becomes reg_num and
-        // doc_ser becomes reg_doc_part.
-        holderText += XmlElement(
-            QStringLiteral("entity_reg_dtls"),
-            XmlElement(QStringLiteral("reg_doc_type"),
-                       docText("entity_reg_doc_type_code", "doc_type") + docText("narrative", "doc_type_name")) +
-                docText("reg_num", "doc_num") + docText("reg_doc_part", "doc_ser") +
-                document.Date(QStringLiteral("doc_date"), QStringLiteral("date_of_incorporation")) +
-                docText("reg_org", "org"));
+        holderText += EntityRegDtlsElement(TRowElements(document));
     }
     // The account comes from the same person row as the holder, but is written as an element of
     // its own before account_holder.
     return XmlElement(QStringLiteral("account_dtls"),
-                      XmlElement(QStringLiteral("account_id"), text("id", "account_number")) +
-                          text("account_type", "account_type")) +
+                      XmlElement(QStringLiteral("account_id"), person.Element("id", "account_number")) +
+                          person.Element("account_type")) +
            XmlElement(QStringLiteral("account_holder"), holderText);
 }
 
 QString TREESTR08v2_0Unloder::WriteCorpActionFields() const
 {
     const TRowValues body = TRowValues::Current(*FBodyQuery);
-    return XmlElement(QStringLiteral("corporate_action_code"), body.Xml(QStringLiteral("corporate_action_code"))) +
-           body.Date(QStringLiteral("record_date"), QStringLiteral("record_date")) +
-           XmlElement(QStringLiteral("message_function"), body.Xml(QStringLiteral("message_function"))) +
-           XmlElement(QStringLiteral("information_indicator"), body.Xml(QStringLiteral("information_indicator"))) +
+    return CorpActionElements(body, InformationIndicatorPath()) +
            XmlElement(QStringLiteral("doc_link"),
-                      XmlElement(QStringLiteral("out_doc_num"), body.Xml(QStringLiteral("linked_out_doc_num"))) +
-                          XmlElement(QStringLiteral("in_doc_num"), body.Xml(QStringLiteral("linked_in_doc_num"))));
-}
-
-// Differs from the base in two ways: the indicator is wrapped in information_type_code, and no
-// doc_link is written.
+                      LinkNumberElements(TRowElements(body), "linked_out_doc_num", "linked_in_doc_num"));
+}
+
+// Unlike the base, no doc_link is written. The indicator is wrapped in information_type_code too,
+// but that follows from the path of this version.
 QString TREESTR08vFRD_07_01Unloder::WriteCorpActionFields() const
 {
-    const TRowValues body = TRowValues::Current(*FBodyQuery);
-    return XmlElement(QStringLiteral("corporate_action_code"), body.Xml(QStringLiteral("corporate_action_code"))) +
-           body.Date(QStringLiteral("record_date"), QStringLiteral("record_date")) +
-           XmlElement(QStringLiteral("message_function"), body.Xml(QStringLiteral("message_function"))) +
-           XmlElement(QStringLiteral("information_indicator"),
-                      XmlElement(QStringLiteral("information_type_code"),
-                                 body.Xml(QStringLiteral("information_indicator"))));
+    return CorpActionElements(TRowValues::Current(*FBodyQuery), InformationIndicatorPath());
 }
 
 // Returns one register_list element for all lists of the document and collects the shareholders'
